The item command table does not show which commands can end an item's list. `StageClear`, `SetTarget` and `GetItem` look alike in it, although the first passes on the result of the implementation it calls and the other two discard theirs. A maintainer has to open each hand-written wrapper to find that out.

Please rework the commands so that each table entry that calls a result-returning implementation says whether the result is used or discarded, and so that the wrappers that only forward a call are gone. What every item command does and returns must stay the same.

The item command table maps a kind number to a function that takes the hero and the command and returns an int. A non-zero int ends the item's list. Most entries are built by two small templates, `OnHero` and `Plain`, which call an implementation and return 0. The remaining commands, apart from `Nothing`, are hand-written: `ChangeFlows`, `StageClear`, `Message`, `SetTarget`, `StatusOp` and `GetItem`.

The trouble is that these bare names stand for different things. `StageClear` returns whatever `DoStageClear` returns. `SetTarget` calls `DoSetTarget`, and `GetItem` calls `DoGetItem`. Both of those return an int as well, but the wrappers discard it and return 0. The other three call something and then return 0 themselves. In the table they all look the same, so the one distinction that matters to an item's list is hidden in function bodies elsewhere.

The wrappers exist because of the template parameter types. `OnHero` takes a `void (*)(cChara*, cFlowItem*)`, so `DoSetTarget` and `DoGetItem`, which return int, do not fit. The local functions take a `cHero*`, so they do not fit either, even when they have nothing to return. Each mismatch leads to another function ending in `return 0;`, and nothing in its name says whether a result was lost on the way.

I want the adapter named in the table to state the treatment of the result. `OnHero` and `Plain` keep their meaning: the implementation returns nothing and the list goes on. A new `DropResult` takes an `int (*)(cChara*, cFlowItem*)`, calls it and returns 0. A new `GiveResult` takes an `int (*)(cFlowItem*)` and returns its value. The table then reads `GiveResult<DoStageClear>`, `DropResult<DoSetTarget>` and `DropResult<DoGetItem>`, and the three forwarding wrappers are no longer needed.

`ChangeFlows`, `Message` and `StatusOp` do more than forward a call. They pass a constant third argument, keep the message chaining state, and dereference the command, so they stay as functions. They have no result to report, though, so they become void and go through `OnHero` like the other implementations. For that, `OnHero` has to accept a function taking a `cHero*` as well as one taking a `cChara*`, and an `auto` template parameter does this. The hero converts to its base class in the call, as it does now.

An `auto` parameter alone would weaken something the present code gets right. Today `OnHero<DoGetItem>` does not compile, because the pointer type demands void. With a plain `auto` it would compile and silently discard the result, which is exactly the confusion I am trying to remove. So `OnHero` gets a `static_assert` that the call's type is void, which needs `<type_traits>`. Whoever adds an int-returning implementation is then told to choose an adapter that drops or gives the result. `Plain` keeps its void pointer type and needs no such check.

I considered a single adapter that inspects the signature and handles every form. It would be shorter, but it would either pass on all results or discard them all without saying so, and passing them on would change behaviour. `DoSetTarget` returns 1 when it has written the target slot, so a forwarded result would end the item's list after every successful target setting. Keeping the choice explicit in the table is safer than deriving it from the type.

Two examples show that the results stay as they are. Take a kind 6 command for which `DoSetTarget` returns 1. Today `SetTarget` ignores that 1 and returns 0, and `DropResult<DoSetTarget>` also makes the call and returns 0. Take a kind 2 command, where `DoStageClear` returns `PLAYRESULT_CLEAR`, which is 1. Today `StageClear` returns 1, and `GiveResult<DoStageClear>` returns the same 1, so the item's list still ends there.

Kind 10 deserves a second look. `DoGetItem` runs another item's command list and returns its play result, and that result is discarded today. One could argue that a stage clear inside the inner list ought to end the outer list too. That would be a change in what items do, and I am not making it here. `DropResult<DoGetItem>` at least makes the decision visible, and the comment at the top now mentions both dropped results beside the stage clear's.

Message chaining has to survive the move to void. `Message` still reads `m_bItemMessageChained` before it calls `DoMessage`, and sets it to 1 afterwards. The first message of a list therefore still shows as a first message and the later ones as chained. The table keeps its order and its numbered comments, so no kind moves to another slot, and its name and element type are unchanged for any code that refers to it.

Tests run item commands through `RunItemCommand`, and one of them already expects 0 for a loop command. `Nothing` still fills that slot, so it should hold. Two checks would pin this work down: a target-setting command that really writes its slot returns 0, and a stage clear command returns `PLAYRESULT_CLEAR`. A third, with an acquired item whose own list clears the stage, would record that the outer command returns 0. The `static_assert` needs no runtime test, because a wrong entry fails to build.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "behaviour/flow_cmds.h"
 #include "world/flow_state.h"
@@ -13,12 +14,20 @@
 // kind n >= 2 runs the implementation of flow kind n + 15 at once on the
 // hero (no use time, no start sound), in the order of the item's list;
 // kind 1 changes the hero's flows. Only the stage clear gives a result,
-// which ends the item's list.
+// which ends the item's list; the results of the target setting and of the
+// item acquisition are dropped.
 
 namespace {
 
-template <void (*Do)(cChara*, cFlowItem*)>
+// The adapters that make an item command of an implementation. The one
+// named in the table tells what becomes of the implementation's result.
+
+// OnHero and Plain: the implementation returns nothing (one with a result
+// does not compile here) and the item's list goes on. OnHero hands it the
+// hero, Plain the command alone.
+template <auto Do>
 int OnHero(cHero* hero, cFlowItem* command) {
+  static_assert(std::is_void_v<decltype(Do(hero, command))>, "this implementation has a result: drop or give it");
   Do(hero, command);
   return 0;
 }
@@ -29,53 +38,47 @@
   return 0;
 }
 
-int Nothing(cHero*, cFlowItem*) { return 0; }
-
-int ChangeFlows(cHero* hero, cFlowItem* command) {
-  RunFlowChangeCommand(hero, command, 0);
+// The implementation returns a result that an item has no use for: it is
+// dropped and the item's list goes on.
+template <int (*Do)(cChara*, cFlowItem*)>
+int DropResult(cHero* hero, cFlowItem* command) {
+  static_cast<void>(Do(hero, command));
   return 0;
 }
 
-int StageClear(cHero*, cFlowItem* command) { return DoStageClear(command); }
+// The implementation's result is the command's: non-zero ends the item's
+// list.
+template <int (*Do)(cFlowItem*)>
+int GiveResult(cHero*, cFlowItem* command) { return Do(command); }
+
+int Nothing(cHero*, cFlowItem*) { return 0; }
+
+void ChangeFlows(cHero* hero, cFlowItem* command) { RunFlowChangeCommand(hero, command, 0); }
 
 // The first message of an item's list shows as a first message, every
 // later one as chained to the one before.
-int Message(cHero* hero, cFlowItem* command) {
+void Message(cHero* hero, cFlowItem* command) {
   cPlayWorld* world = g_lpPlayWorld;
   DoMessage(hero, command, world->m_bItemMessageChained);
   world->m_bItemMessageChained = 1;
-  return 0;
 }
 
-int SetTarget(cHero* hero, cFlowItem* command) {
-  DoSetTarget(hero, command);
-  return 0;
-}
-
-int StatusOp(cHero* hero, cFlowItem* command) {
-  RunStatusOperation(hero, *command);
-  return 0;
-}
-
-int GetItem(cHero* hero, cFlowItem* command) {
-  DoGetItem(hero, command);
-  return 0;
-}
+void StatusOp(cHero* hero, cFlowItem* command) { RunStatusOperation(hero, *command); }
 
 }  // namespace
 
 const ItemCmdExecFn kItemCommands[kItemCmdKinds] = {
     Nothing,                   // 0
-    ChangeFlows,               // 1 フローの変更
-    StageClear,                // 2 ステージクリア
+    OnHero<ChangeFlows>,       // 1 フローの変更
+    GiveResult<DoStageClear>,  // 2 ステージクリア
     OnHero<DoGameWait>,        // 3 ゲームウエイト
-    Message,                   // 4 メッセージ
+    OnHero<Message>,           // 4 メッセージ
     OnHero<DoWarp>,            // 5 ワープ
-    SetTarget,                 // 6 ターゲットの設定
-    StatusOp,                  // 7 ステータスの操作
+    DropResult<DoSetTarget>,   // 6 ターゲットの設定
+    OnHero<StatusOp>,          // 7 ステータスの操作
     OnHero<DoStatusOp2>,       // 8 ステータスの操作2
     OnHero<DoVanish>,          // 9 消滅
-    GetItem,                   // 10 アイテムの取得
+    DropResult<DoGetItem>,     // 10 アイテムの取得
     OnHero<DoChangeGraphic>,   // 11 グラフィックの変更
     OnHero<DoChangeAnimeSet>,  // 12 基本アニメセットの変更
     OnHero<DoAnime>,           // 13 アニメの実行
